The text that describes a cell or a style record is a run of bare values. When a comparison of two sheets fails, whoever reads it has to count separators and look the position up in the source to learn which of the many fields differs. The row and column descriptions have the same problem, and they do not say which line they belong to. A failure should show the name of the field beside its value, and the index of an axis line. A style record must still be one line, and the same fields must be compared in the same order.

The purpose of these descriptions is that two of them can be compared as plain strings and that a failure is readable. The first half works: equal records give equal text. The second half is weak. `DescribeStyleRecord` turns 38 numeric fields into bare decimal numbers, appends the value's kind and text and ten further items, and joins everything with a vertical bar. The comment above the function admits the consequence: a mismatch is located by counting positions.

Take two records that differ in `TabNextRow`, with -1 on one side and 3 on the other, and otherwise have `FontAngle` 0, `VerticalTextSpace` 3, `TabNextCol` -1 and `ComboItemHeight` 13. The present text holds `0|3|-1|-1|13` on one side and `0|3|3|-1|13` on the other. To learn what the changed number means, I have to establish that it is the twentieth item and then count to the twentieth entry of the list in the source. Many neighbouring fields are small numbers, so miscounting by one gives a wrong but believable answer.

With names in the text the same stretch reads `FontAngle=0|VerticalTextSpace=3|TabNextRow=-1|TabNextCol=-1|ComboItemHeight=13`, and on the other side `TabNextRow=3`. The failure then says by itself which field to look at. This is the whole need: the comparison already notices the difference, but its output does not explain it.

The cause is simply that the field names are dropped when the list is built. The loop runs over a braced list of `qint64`, so by the time a number is turned into text nothing is left to say where it came from. The name therefore has to travel with the number. I pair each one with its label in a local array of `std::pair<const char *, qint64>` and let the loop unpack both. `std::pair` is declared in `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

I considered keeping the list of numbers as it is and adding a parallel list of names. That leaves the numbers alone, but the two lists could drift apart when a field is inserted in one of them, and every later label would then be wrong without any test noticing. With the name next to the field in the same braces, a wrong label is visible on the line itself.

A macro that stringizes the member name would rule out even that mistake. I decide against it because the strings come from getters such as `GetLeftText()` and the font values from another object, so a macro would cover the numbers alone and I would need a second mechanism beside it. One small function, `Labelled`, which puts the label, an equals sign and the text together, serves the numbers, the strings and the cell's other items alike.

`Labelled` takes finished text and does no number formatting of its own. This matters for the font, where `QString::number` is called on `Size`, `Charset`, `Style` and others. Passing them through a `qint64` parameter would truncate a field that happened to be fractional. By keeping the existing `QString::number` calls and wrapping their results, I leave the formatting exactly as it is, including the twenty significant digits of the increment.

The explicit casts to `qint64` in the numeric list stay as well, though their reason changes. Today they exist so that the braced list has one element type to deduce. In the array the element type is written out, and the casts bring fields of different width and sign to that type without depending on an implicit conversion inside nested braces. The comment beside them has to say this, because the old explanation about deduction no longer holds.

`DescribeCell` has the same weakness on a smaller scale. Its first lines are the stored text, then two digits for the formula list and the style record, and its last lines are two more numbers for the loading flag and the user data. A cell outside the formula list with a style record now gives `0` and `1` on lines of their own; with labels they read `InFormulaList=0` and `HasStyle=1`. The font values get a `Font` prefix, so that its colour and style are not taken for those of the record.

The placeholders for absent parts keep their wording. An absent pick list becomes `Items=no items`, while an empty list gives `Items=` with nothing after it, so these two cases remain distinct. The comment there describes the empty list as an empty line, which stops being true, so I correct it. `no font` stays a line without a label, since it replaces seven labelled lines and already names what is missing.

The axis lines need one thing more. `Lines` produces six space-separated values for each row or column, and the lists are compared whole, so a failure gives a long series of similar texts. A line of size 20 and stored size 20 with both unit values 5.25, visible and ending at edge 60, reads `20 20 5.25 5.25 1 60` today. As the line with index 2 it becomes `2: Size=20 StoredSize=20 Units=5.25 SavedUnits=5.25 Visible=1 Edge=60`. The index is the loop variable, so it counts from zero. Chaining `arg` stays safe here, because each argument is a number and cannot bring in a new place marker.

The texts change, so I have to think about who depends on them. The tests in this program that use these functions build both sides with the same function and compare the results, or call `ExpectSameSheets`. Fixed labels appear on both sides, so descriptions that agree because their fields agree still agree. A test that compared a description with a literal string would break; probably there is none, but it is worth a search before this goes in.

There is one small gain in strictness. Today a left text of `a|` with an empty right text and a left text of `a` with a right text of `|` both contribute `a||`, so the two records look the same. With labels the first gives `LeftText=a||RightText=` and the second `LeftText=a|RightText=|`, which differ. A test could only start failing through this if it already had such a shifted separator hidden in it, which is very unlikely, and the failure would then be a true one. I keep the separators themselves, so a style record still joins into a single line.

If I pin this down in a test, I would describe two records that differ in one numeric field, such as `TabNextRow`, and expect the two texts to contain `TabNextRow=-1` and `TabNextRow=3`. A second case would take a cell with an empty pick list and one without a list and check that their descriptions differ. Beyond that, the existing comparisons already exercise the labelled text.

@@ -3,7 +3,8 @@
  * and a failure prints both sides. ExpectSameSheets checks the actual sheet's consistency and the
  * sizes first, then describes the cells position by position with DescribeCell, which puts in the
  * text of DescribeStyleRecord where a cell has a style record. Axis lines, formula positions and
- * merges follow as whole lists, so their order counts too.
+ * merges follow as whole lists, so their order counts too. The items of a cell and of an axis line
+ * carry the names of their fields, so that a failure shows which field differs.
  */
 #include "support/model/CellDescription.h"
 
@@ -12,66 +13,63 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <utility>
+
 #include "model/SheetModel.h"
 #include "platform/picture/Picture.h"
 #include "support/model/Consistency.h"
 
-// Numbers come first, then the value's kind and text, then the strings. The items carry no labels,
-// so a mismatch is located by counting positions, and a field added to TCellRec is compared only
+namespace {
+
+// One item of a description: the name of the field, an equals sign and the text of its value.
+QString Labelled(const char *label, const QString &text)
+{
+    return QString::fromLatin1(label) + u'=' + text;
+}
+
+} // namespace
+
+// Numbers come first, then the value's kind and text, then the strings. Each item carries the name
+// of its field, so a mismatch can be read off the text. A field added to TCellRec is compared only
 // once it is listed here.
 QString DescribeStyleRecord(const TCellRec &r)
 {
     QStringList f;
-    // The cast to qint64 gives every item one type, which the braced list needs for the loop to
-    // deduce its element type.
-    for (const qint64 v : {qint64(r.CellFlags),
-                           qint64(r.CellFormat),
-                           qint64(r.CellStyle),
-                           qint64(r.BackColor),
-                           qint64(r.BiasColor),
-                           qint64(r.RightFrameColor),
-                           qint64(r.LeftFrameColor),
-                           qint64(r.TopFrameColor),
-                           qint64(r.BottomFrameColor),
-                           qint64(r.TransparentColor),
-                           qint64(r.MaxLength),
-                           qint64(r.Rows),
-                           qint64(r.Cols),
-                           qint64(r.MergeMasterCol),
-                           qint64(r.MergeMasterRow),
-                           qint64(r.ItemIndex),
-                           qint64(r.ImageIndex),
-                           qint64(r.FontAngle),
-                           qint64(r.VerticalTextSpace),
-                           qint64(r.TabNextRow),
-                           qint64(r.TabNextCol),
-                           qint64(r.ComboItemHeight),
-                           qint64(r.TextLMargin),
-                           qint64(r.TextTMargin),
-                           qint64(r.TextRMargin),
-                           qint64(r.TextBMargin),
-                           qint64(r.GraphicLMargin),
-                           qint64(r.GraphicTMargin),
-                           qint64(r.GraphicRMargin),
-                           qint64(r.GraphicBMargin),
-                           qint64(r.Cursor),
-                           qint64(r.PasswordChar),
-                           qint64(r.LeftFrameWidth),
-                           qint64(r.BottomFrameWidth),
-                           qint64(r.RightFrameWidth),
-                           qint64(r.TopFrameWidth),
-                           qint64(r.Digits),
-                           qint64(r.BiasWidth)})
-        f.append(QString::number(v));
+    // The casts bring fields of different width and sign to the one number type of the array.
+    const std::pair<const char *, qint64> numbers[] = {
+        {"CellFlags", qint64(r.CellFlags)}, {"CellFormat", qint64(r.CellFormat)},
+        {"CellStyle", qint64(r.CellStyle)}, {"BackColor", qint64(r.BackColor)},
+        {"BiasColor", qint64(r.BiasColor)}, {"RightFrameColor", qint64(r.RightFrameColor)},
+        {"LeftFrameColor", qint64(r.LeftFrameColor)}, {"TopFrameColor", qint64(r.TopFrameColor)},
+        {"BottomFrameColor", qint64(r.BottomFrameColor)}, {"TransparentColor", qint64(r.TransparentColor)},
+        {"MaxLength", qint64(r.MaxLength)}, {"Rows", qint64(r.Rows)},
+        {"Cols", qint64(r.Cols)}, {"MergeMasterCol", qint64(r.MergeMasterCol)},
+        {"MergeMasterRow", qint64(r.MergeMasterRow)}, {"ItemIndex", qint64(r.ItemIndex)},
+        {"ImageIndex", qint64(r.ImageIndex)}, {"FontAngle", qint64(r.FontAngle)},
+        {"VerticalTextSpace", qint64(r.VerticalTextSpace)}, {"TabNextRow", qint64(r.TabNextRow)},
+        {"TabNextCol", qint64(r.TabNextCol)}, {"ComboItemHeight", qint64(r.ComboItemHeight)},
+        {"TextLMargin", qint64(r.TextLMargin)}, {"TextTMargin", qint64(r.TextTMargin)},
+        {"TextRMargin", qint64(r.TextRMargin)}, {"TextBMargin", qint64(r.TextBMargin)},
+        {"GraphicLMargin", qint64(r.GraphicLMargin)}, {"GraphicTMargin", qint64(r.GraphicTMargin)},
+        {"GraphicRMargin", qint64(r.GraphicRMargin)}, {"GraphicBMargin", qint64(r.GraphicBMargin)},
+        {"Cursor", qint64(r.Cursor)}, {"PasswordChar", qint64(r.PasswordChar)},
+        {"LeftFrameWidth", qint64(r.LeftFrameWidth)}, {"BottomFrameWidth", qint64(r.BottomFrameWidth)},
+        {"RightFrameWidth", qint64(r.RightFrameWidth)}, {"TopFrameWidth", qint64(r.TopFrameWidth)},
+        {"Digits", qint64(r.Digits)}, {"BiasWidth", qint64(r.BiasWidth)},
+    };
+    for (const auto &[label, number] : numbers)
+        f.append(Labelled(label, QString::number(number)));
     // The kind goes in beside the text, so that two values of different kinds that read the same
     // still compare as different.
     const Variant value = r.Value;
-    f << QString::number(int(value.GetKind())) << value.AsWide();
+    f << Labelled("ValueKind", QString::number(int(value.GetKind()))) << Labelled("Value", value.AsWide());
     // Twenty significant digits are more than the 17 that tell any two doubles apart, so no
     // difference between increments is lost to rounding in the text.
-    f << r.GetLeftText() << r.GetRightText() << r.GetName() << r.GetMask() << r.GetTag() << r.GetHint()
-      << r.GetValueChecked() << r.GetValueUnChecked() << r.GetFieldName()
-      << QString::number(double(r.GetIncrement()), 'g', 20);
+    f << Labelled("LeftText", r.GetLeftText()) << Labelled("RightText", r.GetRightText())
+      << Labelled("Name", r.GetName()) << Labelled("Mask", r.GetMask()) << Labelled("Tag", r.GetTag())
+      << Labelled("Hint", r.GetHint()) << Labelled("ValueChecked", r.GetValueChecked())
+      << Labelled("ValueUnChecked", r.GetValueUnChecked()) << Labelled("FieldName", r.GetFieldName())
+      << Labelled("Increment", QString::number(double(r.GetIncrement()), 'g', 20));
     return f.join(u'|');
 }
 
@@ -80,21 +78,29 @@
 QString DescribeCell(TCellInfo &cell)
 {
     QStringList d;
-    d << cell.GetStoredText() << QString::number(cell.IsInFormulaList()) << QString::number(cell.HasStyle());
+    d << Labelled("Text", cell.GetStoredText())
+      << Labelled("InFormulaList", QString::number(cell.IsInFormulaList()))
+      << Labelled("HasStyle", QString::number(cell.HasStyle()));
     if (cell.HasStyle())
         d << DescribeStyleRecord(*cell.GetStyleRecord());
     if (const FontData *font = cell.OwnFont())
-        d << font->Name << QString::number(font->Size) << QString::number(font->Charset) << QString::number(font->Color)
-          << QString::number(font->Style) << QString::number(font->Pitch) << QString::number(font->Orientation);
+        d << Labelled("FontName", font->Name) << Labelled("FontSize", QString::number(font->Size))
+          << Labelled("FontCharset", QString::number(font->Charset))
+          << Labelled("FontColor", QString::number(font->Color)) << Labelled("FontStyle", QString::number(font->Style))
+          << Labelled("FontPitch", QString::number(font->Pitch))
+          << Labelled("FontOrientation", QString::number(font->Orientation));
     else
         d << QStringLiteral("no font");
-    // A null list and an empty one stay distinct: the empty list joins to an empty line, the null
-    // one reads "no items".
-    d << (cell.OwnItems() ? cell.OwnItems()->join(u',') : QStringLiteral("no items"));
+    // A null list and an empty one stay distinct: the empty list leaves nothing after the label, the
+    // null one reads "no items".
+    d << Labelled("Items", cell.OwnItems() ? cell.OwnItems()->join(u',') : QStringLiteral("no items"));
     // Hex keeps binary picture data printable, and equal text then means equal bytes.
-    d << (cell.OwnGraphic() ? QString::fromLatin1(cell.OwnGraphic()->Bytes().toHex()) : QStringLiteral("no picture"));
-    d << (cell.HasRichText() ? QString::fromLatin1(cell.GetRichText()) : QStringLiteral("no rich text"));
-    d << QString::number(cell.GetLoading()) << QString::number(cell.GetUserData());
+    d << Labelled("Graphic", cell.OwnGraphic() ? QString::fromLatin1(cell.OwnGraphic()->Bytes().toHex())
+                                               : QStringLiteral("no picture"));
+    d << Labelled("RichText", cell.HasRichText() ? QString::fromLatin1(cell.GetRichText())
+                                                 : QStringLiteral("no rich text"));
+    d << Labelled("Loading", QString::number(cell.GetLoading()))
+      << Labelled("UserData", QString::number(cell.GetUserData()));
     return d.join(u'\n');
 }
 
@@ -117,7 +123,8 @@
     QStringList lines;
     for (int i = 0; i < axis.Count(); ++i) {
         const TAxisLine &line = axis.Line(i);
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        lines << QStringLiteral("%1: Size=%2 StoredSize=%3 Units=%4 SavedUnits=%5 Visible=%6 Edge=%7")
+                     .arg(i)
                      .arg(line.Size)
                      .arg(line.StoredSize)
                      .arg(line.Units, 0, 'g', 17)
